`GameObject::Find` cannot ask for a root object by its name alone. "Canvas" may return a nested object, and "/Canvas" looks for a root with an empty name. Let a leading slash anchor the search at the roots, so "/Canvas" is the root Canvas and "/Canvas/Cover" means the same as "Canvas/Cover". A path should also reach the first active object in hierarchy order when an earlier sibling of the same name is inactive or a dead end; today such a path can come back null. `Find` and `FindWithTag` should stop searching at their first match.

`GameObject::Find` has two modes, and the position of the first slash selects between them. Without a slash, the name is searched at any depth. With a slash, the text before it must be the name of a root, and the text after it goes to that root's `Transform::Find`. Neither mode can say "the root with this name, and nothing nested".

Take a scene whose first root is "Level" with an active child "Canvas", and whose second root is also "Canvas". `Find("Canvas")` walks Level first and returns the nested object. The natural way to ask for the root is `Find("/Canvas")`, but there the slash is at position 0, so `first` is the empty string and `rest` is "Canvas". No root has an empty name, so the result is null.

I want a leading slash to mean "start at the roots". I strip it into `path`, remember it in `fromRoot`, and then look for the next slash in what is left. For "/Canvas" that gives "Canvas" with no further slash, so the root itself is the answer. For "/Canvas/Cover" the path is "Canvas/Cover", which from there on is handled exactly like the form without the leading slash.

One reading of today's syntax changes with this. At present "/A" can reach a child "A" of a root whose name is empty. Afterwards it names the root "A". Only one slash is stripped, so "//A" still spells the old meaning: the first name is empty and the rest is "A". I accept that, because an unnamed root is a poor thing to address by path in any case.

The second gap concerns siblings that share a name. The present code takes the one transform that `Transform::Find` returns and drops it if its object is inactive. `Transform::Find` itself knows nothing of the "only active objects" rule here, and probably settles on the first child with the right name. An inactive sibling can therefore hide an active one behind it.

As an example, a root "Canvas" has two children named "Cover", the first switched off and the second on. If `Transform::Find("Cover")` yields the first, today's test of `ActiveInHierarchy` fails and `Find("Canvas/Cover")` returns null, although an active object sits at exactly that path. With the new code the same call goes on to `FirstActiveAtPath`, which skips the inactive child and returns the second. This matters because the boot test, for one, dereferences the result of `Find("Canvas/Cover")` immediately.

`FirstActiveAtPath` takes one name off the path, tries each active child that bears it, and recurses with the remainder. Because it moves on to the next sibling when a branch yields nothing, it also covers the case where the first "Panel" is active but has no "Title", while the second "Panel" has one. Inactive children are skipped before their names matter, since nothing below them could be active.

I considered dropping the call to `Transform::Find` and using the new walk alone. I keep the call in front because it decides what odd paths mean, for instance one with a trailing slash, and I would have to check its treatment of empty names before replacing it. With the call kept, a root for which it yields an active object today still gives that same object. The extra walk runs only when the first answer is missing or inactive.

There is a visible consequence when two roots share a name. Suppose the first "Canvas" has an inactive "Cover" followed by an active one, and a second root "Canvas" has an active "Cover" too. Today the first root can fail and the second root supplies the result. Now the first root's active "Cover" wins. That is the more consistent rule, because the result is the first active match in hierarchy order, and I state it in the comment above `Find`.

The walk over the roots also needs attention. `ForEachLoadedRoot` takes a callback that returns nothing, so `Find` has to test `found == nullptr` on every remaining root. `FindWithTag` is worse: its own comment says that it gathers every match in the loaded scenes just to take the first. All of these look-ups want a single object, so I would rather have a walk that ends when it has one.

I therefore move the loop into `PickFromLoadedRoots`, whose callback returns an object or null, and which returns the first object it is given. `ForEachLoadedRoot` becomes a thin wrapper whose callback always returns null, so it still visits each root. Its signature must stay, because templates elsewhere probably call it. The copying of the scene list and of each scene's root list stays in the loop at the same moments, so a callback that changes those lists sees no difference.

The plain-name search and the tag search are the same depth-first walk with a different test, so both use `FirstActive` with a predicate. It checks the object before its children and leaves out inactive branches, just as the lambda inside `Find` does now. For `FindWithTag` the result should remain what `all.front()` gives, since `FindGameObjectsWithTag` probably lists parents before children in the same root order. The predicates are stored as `std::function` objects, so they are not wrapped anew for each root.

Some boundaries follow from the code. Without an engine, `PickFromLoadedRoots` returns null, so `Find` and `FindWithTag` still return null. A root that is itself inactive is refused before the path below it is looked at, and "/Name" for an inactive root gives null as well. A lone "/" leaves an empty path, which can only match a root with an empty name.

A test should build a root "Level" with a child "Canvas" ahead of a root "Canvas", and expect `Find("Canvas")` to return the child and `Find("/Canvas")` to return the root. It should check that "/Canvas/Cover" and "Canvas/Cover" agree, that an inactive first "Cover" no longer hides an active second one, and that two same-named parents are both tried. It should also check that a name which exists only below a root is null when asked for with a leading slash. For tags, comparing `FindWithTag` with the front of `FindGameObjectsWithTag` over nested and inactive objects pins the order.

@@ -74,12 +74,15 @@
     }
 }
 
-// The scene list and each scene's root list are copied before visiting, so `visit` may change the
-// lists. The copied pointers are not checked again: `visit` must not free a root that is still to
-// come.
-void ForEachLoadedRoot(const std::function<void(GameObject*)>& visit) {
+namespace {
+
+// Calls `pick` on the roots of the loaded scenes until it returns an object, and returns that
+// object; null when no root gives one. The scene list and each scene's root list are copied before
+// the calls, so `pick` may change the lists. The copied pointers are not checked again: `pick` must
+// not free a root that is still to come.
+GameObject* PickFromLoadedRoots(const std::function<GameObject*(GameObject*)>& pick) {
     if (!Engine::HasInstance()) {
-        return;
+        return nullptr;
     }
     SceneManager& manager = SceneManager::Instance();
     std::vector<Scene*> scenes;
@@ -93,9 +96,22 @@
         }
         std::vector<GameObject*> roots = scene->GetRootGameObjects();
         for (GameObject* root : roots) {
-            visit(root);
-        }
-    }
+            if (GameObject* picked = pick(root)) {
+                return picked;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Visits every root; what PickFromLoadedRoots asks of `pick` holds for `visit` too.
+void ForEachLoadedRoot(const std::function<void(GameObject*)>& visit) {
+    PickFromLoadedRoots([&](GameObject* root) -> GameObject* {
+        visit(root);
+        return nullptr;
+    });
 }
 
 // Recomputes "active in hierarchy" below root, then sends OnDisable to what went inactive and
@@ -300,49 +316,78 @@
     }
 }
 
+namespace {
+
+// The first active object of the tree that `matches` accepts, parents before their children.
+GameObject* FirstActive(GameObject* go, const std::function<bool(const GameObject&)>& matches) {
+    // Nothing below an inactive object can be active, so the whole branch is left out.
+    if (!go->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (matches(*go)) {
+        return go;
+    }
+    for (Transform* child : go->GetTransform()->Children()) {
+        if (GameObject* found = FirstActive(child->GetGameObject(), matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first active object at `path` below `from`. Every active child with the right name is tried,
+// so one that leads nowhere does not hide a later one.
+GameObject* FirstActiveAtPath(GameObject* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : from->GetTransform()->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (!go->ActiveInHierarchy() || go->GetName() != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return go;
+        }
+        if (GameObject* found = FirstActiveAtPath(go, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A name with a slash starts at a root: "A/B/C" looks for a root "A" and then for "B/C" below it.
-// A name without one is searched at any depth. Only active objects are found.
+// A leading slash says so outright: "/A/B" is the same as "A/B", and "/A" is the root "A" itself.
+// A name without any slash is searched at any depth. Only active objects are found, and of several
+// the first in hierarchy order.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(0, slash);
-    GameObject* found = nullptr;
-    if (slash != std::string_view::npos) {
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        detail::ForEachLoadedRoot([&](GameObject* root) {
-            // The walk over the roots cannot be stopped, so the null test keeps the first match.
-            // When a root of the right name has no active object at the path, the next root of
-            // that name gets its turn.
-            if (found == nullptr && root->ActiveInHierarchy() && root->GetName() == first) {
-                Transform* t = root->transform->Find(rest);
-                if (t != nullptr && t->GetGameObject()->ActiveInHierarchy()) {
-                    found = t->GetGameObject();
-                }
-            }
-        });
-        return found;
-    }
-    std::function<bool(GameObject*)> search = [&](GameObject* go) {
-        // Nothing below an inactive object can be active, so the whole branch is left out.
-        if (!go->ActiveInHierarchy()) {
-            return false;
-        }
-        if (go->GetName() == nameOrPath) {
-            found = go;
-            return true;
-        }
-        for (Transform* child : go->transform->Children()) {
-            if (search(child->GetGameObject())) {
-                return true;
-            }
-        }
-        return false;
-    };
-    detail::ForEachLoadedRoot([&](GameObject* root) {
-        if (found == nullptr) {
-            search(root);
-        }
+    bool fromRoot = nameOrPath.starts_with('/');
+    std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+    size_t slash = path.find('/');
+    if (!fromRoot && slash == std::string_view::npos) {
+        std::function<bool(const GameObject&)> named = [&](const GameObject& go) { return go.GetName() == path; };
+        return detail::PickFromLoadedRoots([&](GameObject* root) { return FirstActive(root, named); });
+    }
+    std::string_view first = path.substr(0, slash);
+    // When a root of the right name has no active object at the path, the next root of that name
+    // gets its turn.
+    return detail::PickFromLoadedRoots([&](GameObject* root) -> GameObject* {
+        if (!root->ActiveInHierarchy() || root->GetName() != first) {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) {
+            return root;
+        }
+        std::string_view rest = path.substr(slash + 1);
+        Transform* t = root->transform->Find(rest);
+        if (t != nullptr && t->GetGameObject()->ActiveInHierarchy()) {
+            return t->GetGameObject();
+        }
+        // The transform's search does not look for active objects, so a sibling of the same name
+        // may still lead to one.
+        return FirstActiveAtPath(root, rest);
     });
-    return found;
 }
 
 // The result lists parents before their children, root by root; inactive branches are left out.
@@ -363,10 +408,10 @@
     return found;
 }
 
-// Gathers every match in the loaded scenes just to take the first, so each call costs a full walk.
+// Gives the object that FindGameObjectsWithTag would list first, and stops there.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    std::function<bool(const GameObject&)> tagged = [&](const GameObject& go) { return go.CompareTag(tag); };
+    return detail::PickFromLoadedRoots([&](GameObject* root) { return FirstActive(root, tagged); });
 }
 
 // ---- destruction ----
